The example tests claim to start as the program does, but the engine's current output settings stay at their built-in values whatever the example parameter file says. Those settings should follow that file, and a test should hold the decimals and picture settings to it.

`SetUp` passes `ReadParameterFile` the engine's own `parameters`, but gives it a local `CurrentOutputSettings` named `current` for the second result. That local goes out of scope when `SetUp` returns. The defaults therefore reach the engine under test, while the decimals and picture settings meant for immediate use are lost. `engine.output`, the member that holds what the outputs use now, never sees the file.

Suppose the parameter file sets `dect` to 3. Under the present lines `parameters.dect` becomes 3, while `engine.output.dect` stays at its built-in 2, so the two halves of one engine disagree. If `engine.output` is the argument, both are 3. If the file says 2, both give 2 either way, which is how such a mismatch can go unnoticed.

The smallest correct repair is to hand `engine.output` straight to the read. Keeping the local and copying it afterwards would only add a step that can be forgotten again. Copying the seven fields from `parameters` in the fixture would repeat work that `ReadParameterFile` already does, and would then hide a fault in it. `ReadStartupModel` receives `parameters` but not the output settings, so the order of the two reads can stay as it is. The existing palette and wall checks look at the model, not at the output settings, so they should be unaffected.

A test should pin down all seven shared fields: `dect`, `decq`, `decv`, `imgw`, `imgh`, `imgf` and `imgt`. I compare them with `parameters` rather than with literal numbers, because the example file may be retuned and the agreement is what matters. Separate expectations also name the field that differs. The limit is that a file holding only built-in values passes with or without the repair, so the test guards the agreement and does not prove that the file departs from the defaults.

@@ -15,8 +15,8 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        CurrentOutputSettings current;
-        ReadParameterFile(parameters, current, SUITE_EXAMPLES_DIR);
+        // Into the engine's own settings: the outputs use them from the start.
+        ReadParameterFile(parameters, engine.output, SUITE_EXAMPLES_DIR);
         ReadStartupModel(model, run, parameters, SUITE_EXAMPLES_DIR, Example("Novelk"), host);
     }
     static std::string Example(const char* name)
@@ -41,6 +41,19 @@
     EXPECT_EQ(model.colours[13].type, BC_FREE);
     EXPECT_EQ(model.colours[14].type, EQUIMAT);
     EXPECT_EQ(model.colours[2].displayColour, RGB(0, 128, 255)); // from MatColor.rgb
+}
+
+TEST_F(ExamplesTest, TheOutputsStartWithTheSettingsOfTheParameterFile)
+{
+    // Decimals of temperatures, flows and other values.
+    EXPECT_EQ(engine.output.dect, parameters.dect);
+    EXPECT_EQ(engine.output.decq, parameters.decq);
+    EXPECT_EQ(engine.output.decv, parameters.decv);
+    // Size, format and type of a saved picture.
+    EXPECT_EQ(engine.output.imgw, parameters.imgw);
+    EXPECT_EQ(engine.output.imgh, parameters.imgh);
+    EXPECT_EQ(engine.output.imgf, parameters.imgf);
+    EXPECT_EQ(engine.output.imgt, parameters.imgt);
 }
 
 TEST_F(ExamplesTest, LayeredWall)
